ByteQueue should cope better when memory runs out. Today, an append that takes over a caller's chunk counts the bytes before the chunk is queued, so a failed append leaves size() larger than what the queue holds. An allocation for an append or a copying Take also fails while the queue still keeps spare storage it could give back. A failed append should leave the size and the queued bytes as they were, a failed Take should remove nothing, and the queue should give up its idle storage before it reports std::bad_alloc. Results when memory is available stay the same.

The clearest fault is in the Append overload that takes a vector by rvalue reference. It adds chunk.size() to size_ first and calls push_back on the chunk list afterwards. When the list is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. The list is then unchanged, but size_ already includes the bytes that never went in.

With values: a queue holds 100 bytes, its chunk list is full, and a 50-byte chunk is moved in while the list cannot grow. Under the present lines the exception leaves size_ at 150 with 100 bytes queued. A caller that catches the exception and carries on sees a size that is wrong by 50, and a Take sized from it starts by making a 150-byte vector. With size_ raised after push_back, the same failure leaves 100, which matches the contents.

The copying Append does not have that ordering problem, because it raises size_ last. Its weakness is a different one. The spare is kept only so that a later copy can reuse its storage, and it may be as large as kLargestSpare, which is 4194304 bytes. When the new data does not fit in the spare, emplace_back asks for fresh storage, and if that request fails, the exception goes out while the idle spare is still held.

Take the case where the spare has a capacity of 4 MiB and 5 MiB is to be copied in. At present a failed 5 MiB allocation ends the append at once, with the 4 MiB still reserved for nothing. In the new version the first failure frees the spare and the copy is tried a second time. That attempt may still fail, since the freed block need not be next to other free memory, but the queue no longer reports failure while sitting on a cache.

I put this in one helper, AllocateOrReclaim, instead of writing a try block in three functions. It runs the allocating step, and on std::bad_alloc it rethrows if there is neither spare storage nor a spent slot to reclaim. Otherwise it frees the spare, erases the spent slots and runs the step once more. A second failure goes to the caller as the same exception type. I catch nothing broader, because a std::length_error for an impossible size would not be helped by freeing memory.

Spent slots matter for growing the list. Drop erases them only when they make up at least half of the list, so a full list can still have some at its front. Erasing them needs no allocation and leaves free capacity, so the repeated push_back fits in the block that the list already owns. If a list has 8 slots, all in use, with first at 2, a failed growth turns into 6 live chunks plus room for the new one. For a plain byte allocation this step does not help, and with an empty spare it costs one attempt that will probably fail again, which I accept on a path this rare.

Running a step twice is safe only if the first attempt changes nothing. An assign to an empty local vector and a resize of an empty vector both leave it empty when the allocation fails. A push_back of an rvalue keeps both the list and the argument intact, provided that the element's move constructor cannot throw. The erase depends on move assignment in the same way. I state both requirements in a static_assert, so a toolchain that breaks the assumption fails at compile time and not in the middle of a recovery.

The copying Append then builds its chunk in a local vector and passes it to the other overload. If the spare is large enough, its storage is swapped into the local vector, and the assign that follows needs no allocation. Otherwise the assign runs through the helper. Delegating means that the order of queueing and counting exists in one place, and the size_ update at the end of the copying overload goes away.

There is one cost to that. If the spare's storage has been swapped into the local chunk and the list then cannot grow even after reclaiming, the storage is freed as the exception unwinds. The present lines would keep it as the spare. The queued bytes and size_ are unaffected, and losing a cache when memory is short seems the right outcome, so I do not add code to put it back.

In Take, the copying path resizes out before it calls Peek and Drop, so a failed resize already removes nothing. I keep that order and run only the resize through the helper. Reclaiming may move the chunks to lower slots and set first to 0, but it does not touch head or the bytes themselves. Peek and Drop are called afterwards and work from the updated positions. Pointers into a chunk also survive, because moving a vector hands over its heap block, which matters to the send code that gets a pointer from FrontRun.

Since Drop and the helper need the same erasure of spent slots, I share it as EraseSpent. Both small functions are templates because Store is a private type of ByteQueue. A free function in the anonymous namespace cannot name it, but can deduce it. That avoids any change to the class declaration. The condition in Drop that decides when to compact stays as it is.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program. It should fail the list growth during a move append and check that size() is unchanged, that the caller's vector still holds its bytes, and that a later Take returns the earlier data in order. A second case should fail only the first allocation of a copy larger than the spare and expect the append to succeed. A third should make the resize in Take fail for good and expect every byte to remain queued.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace mivo {
 
@@ -12,6 +15,37 @@
 // This is the largest chunk storage kept as the spare: 4 << 20 = 4194304 bytes. Bigger spent
 // chunks are freed outright.
 constexpr std::size_t kLargestSpare = 4u << 20;
+
+// A push_back that runs out of memory leaves the list and its argument alone, and erasing spent
+// slots cannot fail, only because moving a chunk never throws.
+static_assert(std::is_nothrow_move_constructible<std::vector<std::uint8_t>>::value &&
+                  std::is_nothrow_move_assignable<std::vector<std::uint8_t>>::value,
+              "ByteQueue relies on chunk moves that cannot throw");
+
+// Removes the spent slots before the front chunk. This allocates nothing and leaves the queued
+// bytes where they are in memory. (A template because ByteQueue::Store is private.)
+template <typename Store>
+void EraseSpent(Store& q) {
+  q.chunks.erase(q.chunks.begin(), q.chunks.begin() + static_cast<std::ptrdiff_t>(q.first));
+  q.first = 0;
+}
+
+// Runs `allocate`. If memory runs out, gives back what the queue holds without needing it, which
+// is the spare's storage and the spent slots, and runs `allocate` once more. A second failure, or
+// a first one with nothing to give back, goes to the caller. `allocate` must change nothing when
+// it throws.
+template <typename Store, typename Allocate>
+void AllocateOrReclaim(Store& q, Allocate allocate) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (q.spare.capacity() == 0 && q.first == 0) throw;
+  }
+  std::vector<std::uint8_t>().swap(q.spare);
+  EraseSpent(q);
+  allocate();
+}
 }  // namespace
 
 void ByteQueue::Append(const std::uint8_t* data, std::size_t n) {
@@ -20,23 +54,28 @@
   // without one.
   if (!store_) store_ = std::make_unique<Store>();
   Store& q = *store_;
-  // The spare is reused only when it can hold all n bytes without growing. It is moved into the
-  // chunk list and reset to empty, so at most one chunk owns that storage.
+  std::vector<std::uint8_t> chunk;
+  // The spare is reused only when it can hold all n bytes without growing. It is swapped with the
+  // empty new chunk, so at most one chunk owns that storage.
   if (q.spare.capacity() >= n) {
-    q.spare.assign(data, data + n);
-    q.chunks.push_back(std::move(q.spare));
-    q.spare = {};
+    chunk.swap(q.spare);
+    chunk.assign(data, data + n);
   } else {
-    q.chunks.emplace_back(data, data + n);
+    AllocateOrReclaim(q, [&] { chunk.assign(data, data + n); });
   }
-  size_ += n;
+  // The other overload queues the chunk and counts its bytes.
+  Append(std::move(chunk));
 }
 
 void ByteQueue::Append(std::vector<std::uint8_t>&& chunk) {
   if (chunk.empty()) return;
   if (!store_) store_ = std::make_unique<Store>();
-  size_ += chunk.size();
-  store_->chunks.push_back(std::move(chunk));
+  Store& q = *store_;
+  const std::size_t n = chunk.size();
+  // The bytes are counted only once the chunk is in the list, so a failed append leaves size_, the
+  // queued bytes and the caller's chunk as they were.
+  AllocateOrReclaim(q, [&] { q.chunks.push_back(std::move(chunk)); });
+  size_ += n;
 }
 
 std::size_t ByteQueue::Peek(std::uint8_t* out, std::size_t n) const {
@@ -85,8 +124,7 @@
     q.chunks.clear();
     q.first = 0;
   } else if (q.first * 2 >= q.chunks.size()) {
-    q.chunks.erase(q.chunks.begin(), q.chunks.begin() + static_cast<std::ptrdiff_t>(q.first));
-    q.first = 0;
+    EraseSpent(q);
   }
 }
 
@@ -106,7 +144,9 @@
     Drop(0);
     return out;
   }
-  out.resize(n);
+  // This is the only step here that can run out of memory. It comes before anything is removed, so
+  // a failed Take leaves all the bytes queued.
+  AllocateOrReclaim(q, [&] { out.resize(n); });
   Peek(out.data(), n);
   Drop(n);
   return out;
